The upload case of ExitMidScan can pass without testing its subject. The child closes as soon as it sees its marker line, whether or not the scan's request has reached the service, so the close may come before any upload is under way. The parent also accepts a failed wait for the child as a clean exit with code 0. Make the upload case close the program only once its upload has arrived, make an unreadable exit status a failure, and leave no child running when a check fails early. The case that closes during writes must keep closing right at its marker.

The child test plays the program: it watches the log for a marker, lets the controller go out of scope and calls exit_program(0). The parent starts it through spawn_test_child, polls waitpid until the child ends, and then judges the exit status. The value of the upload case rests on one thing, namely that a request really is in flight when the program closes.

Nothing in the present lines secures that. The child's loop sleeps 1 ms between looks at the log, and once seen is true it falls straight through to the closing brace and exit_program(0). The marker is a log line, and the line used for the upload case is probably written when the watcher picks up the file, before the request goes out. The close therefore races with the connection to the service, and the close can win.

When the close wins, the parent notices nothing. The child exits with code 0, and the scan still lies in its folder, because it was never sent. The checks that follow for this case probably look for missing table files, which are just as missing when no upload ever began. A child that skipped its test would look the same, since a skipped test also ends with code 0. So the case can be green while the path it is named after has not run.

The second weakness is in the wait itself. The loop runs while waitpid returns 0, and afterwards only ended == 0 is treated as trouble. If waitpid fails it returns -1, which ends the loop and passes that test. At that point status still holds its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass on a status that nobody ever delivered.

For the first problem the child cannot help itself, because it does not see the service. The parent does: the fake service runs in the parent's process and its count function tells how many requests arrived on a path. So the parent has to decide when to close, and the child needs a way to hear it. A file is the simplest channel here. The parent passes its path in one more environment variable, KALVIDO_EXIT_TEST_CLOSE_FILE, in the same way as the base folder, the settings and the marker, and creates the file when the moment has come.

I consider two alternatives and drop both. A fixed sleep in the child after the marker only makes the race rarer, and it slows the good run for no certainty. Checking after the exit that the service saw a request would turn the silent pass into an occasional failure, because the close would still be free to come first. Only holding the close back until the request has arrived removes the race.

The case that closes during writes must not go through this handshake. There the marker already reports a recorded receipt, so the work is under way when the child sees it, and a round trip through the parent would only let more receipts be written before the close. The variable is therefore added only when slow_upload is true. In the other case getenv gives a null pointer, the child skips the extra wait and closes at the marker as it does today.

With slow_upload true, the order becomes fixed. Under the present lines the child sees the marker and leaves within the same pass, whether the count for /v1/process is 0 or 1. Under the new lines it sees the marker and then polls for the close file. The parent creates that file only after the count is above 0, so exit_program(0) is reached with the request already at the service.

Both waits need an end. In the child, eventually gives up after its default of 20 seconds, and the child then exits with code 4, distinct from the 3 that already means the marker never showed. In the parent, the wait for the upload ends after 60 seconds at most, and sooner if the child has finished, so a child that skips or dies at once does not cost the full minute. The assertion on the count then fails, which covers the skipped child too. A child that dies after sending its scan is caught by the check that it has not finished before being told to close.

These new assertions can leave the test body while the child is still alive. Today only the time-out branch kills it, and a second hand-written kill beside each assertion would be easy to forget. I put the process into a small class, ChildProcess, whose destructor kills and reaps a child that has not finished. It is a local of the test body, so it goes before the fixture's service and temporary folders do. That also suits the service, which wants its clients gone first. The object is built only after ASSERT_GT has confirmed a positive process id, because kill with -1 would address far more than one process.

The same class is the right home for the waitpid result. finished() asks with WNOHANG and stores a status only when the returned id equals the child's. A result of 0 means the child is still running, and anything else means there is nothing left to wait for. The status is a std::optional<int>, so a failed waitpid leaves it empty. In the example above, a return of -1 with status 0 passes today; under the new lines has_value() is false and the test stops with its own message. After the first final answer the class never calls waitpid again, so a reaped id is not asked about twice.

The limit for the child's end stays at 60 seconds, now through eventually, which also sleeps 10 ms between looks. For the upload case these 60 seconds start at the word to close instead of at the spawn, so a slow start of the child no longer eats into them. The message about a program that did not end keeps its text, and the kill that stood beside it moves to the destructor.

The exit code check still demands 0, but it now says what a 3 or a 4 means. The handshake gives the child a second way to give up, and a bare number would send the reader back to the child's source. Any other code is described as the child test failing before it could close, which fits the code a failed test program returns. The codes get names next to the environment variables, so the two sides cannot drift apart.

What the test should pin down is then clear. In the upload case the service holds the scan's request, the child is still alive at that moment, and it ends by itself with code 0 once told to close, with the scan left in its folder. In the other case the timing stays as it is. I also have to correct the comment above the child test, which says that it closes as soon as the marker shows, because that now holds only when no close file is named.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "intake_fixture.h"
@@ -24,6 +25,12 @@
 const char* const CHILD_BASE = "KALVIDO_EXIT_TEST_BASE";
 const char* const CHILD_SETTINGS = "KALVIDO_EXIT_TEST_SETTINGS";
 const char* const CHILD_MARKER = "KALVIDO_EXIT_TEST_MARKER";
+// Optional: a file whose appearance tells the child to close, once the marker has shown.
+const char* const CHILD_CLOSE_FILE = "KALVIDO_EXIT_TEST_CLOSE_FILE";
+
+// Exit codes of a child that gave up waiting.
+constexpr int EXIT_NO_MARKER = 3;
+constexpr int EXIT_NOT_TOLD_TO_CLOSE = 4;
 
 // Static destruction while a watcher thread still lives would pull globals from under it.
 struct DestructionWhileRunning {
@@ -32,8 +39,9 @@
     }
 };
 
-// The program's side, run in a child process: watch until the marker line shows, then
-// close the way the program does (controller gone, exit_program).
+// The program's side, run in a child process: watch until the marker line shows and, when a
+// close file is named, until that file exists; then close the way the program does
+// (controller gone, exit_program).
 TEST(ExitMidScanChild, DISABLED_WatchesUntilTheMarkerThenExits) {
     const char* base = std::getenv(CHILD_BASE);
     if (!base) GTEST_SKIP() << "only run by ExitMidScan";
@@ -46,6 +54,7 @@
     });
     const auto values = config::Settings::parse(std::getenv(CHILD_SETTINGS));
     const std::string marker = std::getenv(CHILD_MARKER);
+    const char* close_file = std::getenv(CHILD_CLOSE_FILE);
     static DestructionWhileRunning guard;
     {
         WatchOptions options;
@@ -60,7 +69,15 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-        if (!seen) exit_program(3);
+        if (!seen) exit_program(EXIT_NO_MARKER);
+        // The log does not tell whether a request has reached the service; the parent, which
+        // runs the service, does.
+        if (close_file) {
+            const fs::path told = fs::u8path(close_file);
+            if (!eventually([&told] { return fs::exists(told); })) {
+                exit_program(EXIT_NOT_TOLD_TO_CLOSE);
+            }
+        }
     }
     exit_program(0);
 }
@@ -77,8 +94,46 @@
     return output;
 }
 
+// The child started by the test. One still running at destruction is killed and reaped, so
+// that a failed check leaves no program at work in the test's folders.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (finished()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once there is nothing left to wait for: the child has ended, or waitpid failed.
+    bool finished() {
+        if (!waiting_) return true;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) status_ = status;
+        waiting_ = ended == 0;
+        return !waiting_;
+    }
+    // As waitpid gave it; nullopt while the child runs and when waitpid failed.
+    std::optional<int> status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool waiting_ = true;
+    std::optional<int> status_;
+};
+
+const char* exit_meaning(int code) {
+    if (code == EXIT_NO_MARKER) return "the marker line never showed";
+    if (code == EXIT_NOT_TOLD_TO_CLOSE) return "the close file never appeared";
+    return "the child test failed before it could close";
+}
+
 struct ExitCase {
     const char* label;
+    // The reply is held back, and the program closes once its upload has reached the service.
     bool slow_upload;
     const char* marker;
 };
@@ -102,24 +157,29 @@
     std::vector<std::string> variables = {std::string(CHILD_BASE) + "=" + text(program.path()),
                                           std::string(CHILD_SETTINGS) + "=" + settings().dump(),
                                           std::string(CHILD_MARKER) + "=" + c.marker};
-    const pid_t child = kalvido::testing::spawn_test_child(
+    // Beside the scan folder, not in it: the watcher must not take it for a scan.
+    const fs::path close_file = scan_root.path() / "close";
+    if (c.slow_upload) {
+        variables.push_back(std::string(CHILD_CLOSE_FILE) + "=" + text(close_file));
+    }
+    const pid_t pid = kalvido::testing::spawn_test_child(
         "ExitMidScanChild.DISABLED_WatchesUntilTheMarkerThenExits", variables);
-    ASSERT_GT(child, 0);
-
-    int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the program did not end while its watcher was busy";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+
+    if (c.slow_upload) {
+        eventually([&] { return service.count("/v1/process") > 0 || child.finished(); }, 60s);
+        ASSERT_GT(service.count("/v1/process"), 0u) << "no upload reached the service";
+        ASSERT_FALSE(child.finished()) << "the program ended before it was told to close";
+        write_file(close_file, "");
+    }
+
+    ASSERT_TRUE(eventually([&child] { return child.finished(); }, 60s))
+        << "the program did not end while its watcher was busy";
+    const std::optional<int> status = child.status();
+    ASSERT_TRUE(status.has_value()) << "the program's exit status could not be read";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << exit_meaning(WEXITSTATUS(*status));
 
     // The scan was not finished, so it is still there to be processed next time.
     EXPECT_TRUE(fs::exists(scans / u8("лист.pdf")));
